The PWM window tests say too little about the result columns. When the check for an emptied window fails, it reports only that something was left, not which column or duty control. Where a frequency does match, the checks read one or two columns, so a column with a missing or stale line would pass. A failed check should name the offending column or control. The tests should also establish that the result columns carry one line per match for one and two matches, and that a window that was emptied fills again with the same results.

The weakness starts in `isEmpty`. It folds eleven separate conditions, two disabled controls and nine blank columns, into one `bool`. When `EXPECT_TRUE(isEmpty())` fails, GoogleTest can only print that the value was false. Whoever reads that has to run the test in a debugger to learn whether `tDuty` stayed enabled or `tCalc` kept a line.

The opposite state is covered more thinly still. After 1000 Hz the test reads `tCalc` and the enabled state of the duty controls, and after 1000 KHz it reads `tPR2` alone. The window promises one line per match in its result columns, but these lines compare no column with its neighbours. The user reads the columns side by side, so a column with one line too few puts a resolution or a prescaler next to the wrong frequency.

Take 1000 KHz as the first example. The present check expects `tPR2` to be one line, `"  0\r\n"`. Suppose `tResolution` still held the two lines from the 1000 Hz calculation just before. The present lines would pass, because they never look at `tResolution`. With a line count per column, 2 differs from the expected 1, and the failure names `tResolution` together with its text.

The second example is an emptied window in which `tCalc` wrongly keeps `" 1000.0 Hz\r\n"`. Today `isEmpty` gives false and nothing more. Once it returns a `testing::AssertionResult`, the same call fails with the message that `tCalc` shows that text, with the carriage return and line feed escaped by `testing::PrintToString`. The calls keep their form, because `EXPECT_TRUE` accepts an assertion result as readily as a `bool`.

I could replace `isEmpty` with one `EXPECT_EQ` per column inside a `void` helper. That would report the line of the helper instead of the line of the test, and callers could no longer append `<< target` to the check. An assertion result keeps the location and the streaming, so I prefer it. It also gathers all faults in one message instead of stopping at the first one.

The condition for emptiness must not become weaker on the way. A line count that skips empty parts would accept a column holding only `"\r\n"`, which the present `shown(column).empty()` rejects. So `isEmpty` keeps the exact comparison with an empty text, and only the new `hasLines` counts lines. `hasLines` splits at `"\r\n"` and skips the empty part behind the last line ending, so two terminated lines count as 2.

I separate the nine columns into the first seven, which follow from oscillator and frequency, and the last two, `tDecimal` and `tCalcDuty`, which also depend on the duty. Both groups are spans over the existing `columns` array, so there is still one list of names to maintain. The separation matters because I do not want to assume that a changed frequency refreshes the duty columns by itself. The program probably does that, but I would have to check it. In the existing tests, where only the frequency or oscillator has changed, I therefore count the first seven columns.

For the complete set I add a table of settings whose matches are already pinned by their `tPR2` or `tCalc` text: 1000 Hz, 1 KHz and 1000 KHz at 4 MHz, and 2 KHz at 8 MHz. The first, second and fourth give the two lines 249 and 62, and the 1000 KHz case gives the single 0. Each case starts from an emptied window and then enters a duty of 25 before all nine columns are counted. That also proves that field and slider work again after having been disabled. `End` and `Home` on the slider then take the duty to 100 and 0, and the duty columns must keep their line count at both ends.

I leave out a case with three matches. Plain arithmetic suggests that a frequency such as 10 KHz at 4 MHz matches three prescalers. However, the calculated frequency of the third would be several percent off, and I would first have to check whether the program accepts that. A test should not rest on such a guess.

Refilling deserves its own test, because a window that empties and then comes back with different content would satisfy a mere count. I record the text of every column for 4 MHz, 1 KHz and a duty of 25. Then I empty the window in four ways: a frequency that is too low, the Hz option, an oscillator of 20 MHz, and 1001 KHz, which is above the range. After each of them the same settings and the same duty must produce the same texts. The duty texts themselves are also fixed, at 250 and 63 with 25.0 % twice, so the recorded value cannot be blank without notice.

The order in which a test enters its settings matters. If a case left the Hz option selected and the next one typed 0.1, the program would briefly calculate for 0.1 Hz, a value that has nothing to do with the case. The shared `calculate` step therefore selects KHz first, then confirms oscillator and frequency, and only at the end selects the unit of the case. Clicking KHz a second time when it is already selected merely repeats the calculation.

Three existing tests reach a state that they never check. After the oscillator is clamped to 64, the lowest frequency is 3.906 KHz. The frequency in the field should still be the 1 KHz that the window probably opens with, so nothing can match. After the switch to Hz with an oscillator of 4, the frequency is the 2 entered earlier, which is far below 244.141 Hz. Both places should expect an empty window. The corrected frequency of 1, in turn, should fill its columns with two lines for each of the invalid texts.

The slider needs two small additions. One step right from 0 is checked only through `tDuty`, so I also pin the position 1 and two lines in each duty column. After the move to 30 with the oscillator of 8, only `tDecimal` is read at present. `tDuty` should then show 30 and `tCalcDuty` should have as many lines as `tDecimal`. I do not count the other seven columns there, because the slider move probably does not recalculate them.

No expected value that exists today changes, and no check is dropped. The only new dependency is the standard header `<span>`. The language version allows it, since the tests already use C++20 library features such as `starts_with` on a `std::string`. What the new tests have to pin down is the pairing of columns: the same number of lines everywhere, a named culprit when that fails, and identical results after the window has been empty.

@@ -3,12 +3,15 @@
  * field or a slider, produce multi-line result columns with one line per match. The fixture opens
  * the window for each test. The tests cover when the columns empty and the duty controls disable,
  * where the focus goes after each field, how typed values are corrected, and how duty field,
- * slider and columns stay in step.
+ * slider and columns stay in step, that the columns have one line per match, and that an emptied
+ * window fills again as before.
  */
 #include "support/program.h"
 
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <span>
 
 namespace tarnwick::tests {
 namespace {
@@ -16,6 +19,9 @@
 // Every result column; isEmpty requires all of them blank.
 const char* const columns[] = {"tCalc",       "tPrescaler", "tResolution", "trMaxPR2", "trDutyStep",
                                "tPrescaler2", "tPR2",       "tDecimal",    "tCalcDuty"};
+// Those that follow from oscillator and frequency, and those that need the duty too.
+const auto frequencyColumns = std::span(columns).first(7);
+const auto dutyColumns = std::span(columns).last(2);
 
 class PwmWindow : public Program {
 protected:
@@ -30,12 +36,65 @@
   std::string duty() { return texts({"tDuty", "tDecimal", "tCalcDuty"}); }
   int position() { return control<QSlider>("scrollduty")->value(); }
 
+  // What a calculation starts from; the unit is one of the two options.
+  struct Settings {
+    const char* oscillator;
+    const char* frequency;
+    const char* unit;
+
+    std::string name() const {
+      return std::string(oscillator) + " MHz, " + frequency + " with " + unit;
+    }
+  };
+
+  void calculate(const Settings& settings) {
+    // KHz come first, so that no frequency is taken for Hz on the way that is not meant so.
+    click("oHzKhz(1)");
+    enter("tOSC", settings.oscillator);
+    press(Qt::Key_Return);
+    enterAndConfirm("tFreq", settings.frequency);
+    click(settings.unit);
+  }
+
+  // The texts of all result columns, each followed by "|".
+  std::string results() {
+    std::string all;
+    for (const char* column : columns) all += shown(column) + "|";
+    return all;
+  }
+
+  // Passes when no fault was found, and fails with the faults otherwise.
+  static testing::AssertionResult without(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+  static std::string fault(const char* column, const std::string& text) {
+    return std::string(" ") + column + " shows " + testing::PrintToString(text) + ";";
+  }
+
+  // Each of these columns has one line per match.
+  testing::AssertionResult hasLines(std::span<const char* const> names, qsizetype matches) {
+    std::string faults;
+    for (const char* name : names) {
+      const std::string text = shown(name);
+      const auto lines = ui::toQt(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      if (lines.size() != matches) faults += fault(name, text);
+    }
+    return without(faults);
+  }
+
   // No column has a line and no duty can be set.
-  bool isEmpty() {
+  testing::AssertionResult isEmpty() {
+    std::string faults;
     // Both duty controls must be disabled as well as every column blank.
-    bool empty = !control("tDuty")->isEnabled() && !control("scrollduty")->isEnabled();
-    for (const char* column : columns) empty = empty && shown(column).empty();
-    return empty;
+    for (const char* name : {"tDuty", "scrollduty"}) {
+      if (control(name)->isEnabled()) faults += std::string(" ") + name + " is enabled;";
+    }
+    for (const char* column : columns) {
+      const std::string text = shown(column);
+      if (!text.empty()) faults += fault(column, text);
+    }
+    return without(faults);
   }
 };
 
@@ -52,12 +111,44 @@
   enterAndConfirm("tFreq", "1000");
   // Two lines, one per matching setting, each ending in "\r\n".
   EXPECT_EQ(shown("tCalc"), " 1000.0 Hz\r\n 992.063 Hz\r\n");
+  EXPECT_TRUE(hasLines(frequencyColumns, 2));
   EXPECT_TRUE(control("tDuty")->isEnabled() && control("scrollduty")->isEnabled());
   click("oHzKhz(1)");  // above the range: 1000 KHz give a match with a PR2 of 0 only
   EXPECT_EQ(shown("tPR2"), "  0\r\n");
+  EXPECT_TRUE(hasLines(frequencyColumns, 1));
   enterAndConfirm("tFreq", "1001");
   // One step above 1000 KHz nothing matches, and the window empties again.
   EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(PwmWindow, FillsEveryColumnWithOneLinePerMatch) {
+  struct Case {
+    Settings settings;
+    const char* pr2;
+    int matches;
+  };
+  const char* const two = "  249\r\n  62\r\n";
+  for (const Case& c :
+       {Case{{"4", "1000", "oHzKhz(0)"}, two, 2}, Case{{"4", "1", "oHzKhz(1)"}, two, 2},
+        Case{{"4", "1000", "oHzKhz(1)"}, "  0\r\n", 1}, Case{{"8", "2", "oHzKhz(1)"}, two, 2}}) {
+    SCOPED_TRACE(c.settings.name());
+    // Each case starts from an empty window, so no line can be left from the one before.
+    calculate({"4", "0.1", "oHzKhz(1)"});
+    EXPECT_TRUE(isEmpty());
+    calculate(c.settings);
+    EXPECT_EQ(shown("tPR2"), c.pr2);
+    enterAndConfirm("tDuty", "25");
+    EXPECT_EQ(position(), 25);
+    EXPECT_TRUE(hasLines(columns, c.matches));
+    // The ends of the slider change the duty, not the number of lines.
+    control("scrollduty")->setFocus();
+    press(Qt::Key_End);
+    EXPECT_EQ(shown("tDuty"), "100");
+    EXPECT_TRUE(hasLines(dutyColumns, c.matches));
+    press(Qt::Key_Home);
+    EXPECT_EQ(shown("tDuty"), "0");
+    EXPECT_TRUE(hasLines(dutyColumns, c.matches));
+  }
 }
 
 TEST_F(PwmWindow, GoesToTheFrequencyFromTheOscillator) {
@@ -78,10 +169,12 @@
     click(target);
     EXPECT_EQ(focused(), "tFreq") << target;
     EXPECT_EQ(shown("tPR2"), "  249\r\n  62\r\n");
+    EXPECT_TRUE(hasLines(frequencyColumns, 2)) << target;
   }
   enter("tOSC", "4");
   click("oHzKhz(0)");
   EXPECT_EQ(texts({"tOSC", "tMinFreq"}), "4|244.141 Hz|");
+  EXPECT_TRUE(isEmpty());  // the 2 are Hz now
   // Clicking the already selected Hz option still recalculates, updating the minimum for 4 MHz.
   EXPECT_TRUE(isSelected("oHzKhz(0)"));
 }
@@ -95,6 +188,7 @@
     // 64.
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(focused() + texts({"tOSC", "tMinFreq"}), "tFreq64|3.906 KHz|");
+    EXPECT_TRUE(isEmpty());  // the frequency is still 1 KHz
   }
 }
 
@@ -125,6 +219,7 @@
     press(Qt::Key_Return);
     // Each invalid frequency is reset to 1, giving the same two PR2 lines.
     EXPECT_EQ(texts({"tFreq", "tPR2"}), "1|  249\r\n  62\r\n|") << text;
+    EXPECT_TRUE(hasLines(frequencyColumns, 2)) << text;
   }
 }
 
@@ -173,6 +268,8 @@
   // One slider step right from 0 gives a duty of 1.
   press(Qt::Key_Right);
   EXPECT_EQ(shown("tDuty"), "1");
+  EXPECT_EQ(position(), 1);
+  EXPECT_TRUE(hasLines(dutyColumns, 2));
   // Only digits are kept, so "3.-7e" becomes 37.
   enter("tDuty", "3.-7e");
   EXPECT_EQ(shown("tDuty"), "37");
@@ -181,6 +278,25 @@
   paste("tDuty", "-5");
   press(Qt::Key_Return);
   EXPECT_EQ(duty(), none);
+}
+
+TEST_F(PwmWindow, FillsAsBeforeAfterItWasEmpty) {
+  const Settings matching{"4", "1", "oHzKhz(1)"};
+  calculate(matching);
+  enterAndConfirm("tDuty", "25");
+  EXPECT_EQ(duty(), "25|250\r\n63\r\n|25.0 %\r\n25.0 %\r\n|");
+  const std::string before = results();
+  // Too low by the frequency, by its unit and by the oscillator, and too high.
+  for (const Settings& nothing :
+       {Settings{"4", "0.1", "oHzKhz(1)"}, Settings{"4", "1", "oHzKhz(0)"},
+        Settings{"20", "1", "oHzKhz(1)"}, Settings{"4", "1001", "oHzKhz(1)"}}) {
+    SCOPED_TRACE(nothing.name());
+    calculate(nothing);
+    EXPECT_TRUE(isEmpty());
+    calculate(matching);
+    enterAndConfirm("tDuty", "25");
+    EXPECT_EQ(results(), before);
+  }
 }
 
 TEST_F(PwmWindow, LeavesTheDutyWithoutAnOscillator) {
@@ -195,7 +311,9 @@
   // recalculates with it.
   type("8");
   control<QSlider>("scrollduty")->setValue(30);
+  EXPECT_EQ(shown("tDuty"), "30");
   EXPECT_EQ(shown("tDecimal"), "600\r\n151\r\n");
+  EXPECT_TRUE(hasLines(dutyColumns, 2));
 }
 
 }  // namespace
